The merge plan test compares only which tape frame each row shows. If the plan silently leaves out one transfer's read of a frame that another transfer also read, the test still passes. Taking the reads of all transfers is what lets one transfer supply what another lost, so a dropped read matters. For each case that merges, the test should also check that the plan takes every tape frame each transfer played at normal speed, and name the transfer when it does not. It should also cover reads with half their content damaged, which the notation cannot express today.

The test turns a merge plan into text through plan_text. For each row it looks at every read, finds the tape frame that read is of, and writes that frame number, or "mixed" if the reads disagree. The loop over the table then compares that text with the expected text. The comparison covers the order of the rows and whether their reads agree. It says nothing about how many reads a row has or which transfers they come from.

That gap is real for the cases with several transfers. Take the stand-in case, with transfers "0-41 42! 43-119" and "0-119". If row 42 holds both reads, the text for that row is 42. If the plan drops the stand-in and keeps only the second transfer's read, the text is still 42, and the whole string still equals frames("0-119"). The case is named for the stand-in being the frame the other transfer read there, yet the present check passes without the stand-in being placed at all.

The information needed is already at hand inside plan_text. The inner loop has the pass of each read, the transfer of that pass, and frame_of, which maps a read to its tape frame. So I let plan_text fill a set of tape frames for each transfer while it walks the rows. In the example, a dropped stand-in gives the first transfer the set 0-41 and 43-119, while the transfer itself played 0-119, and the two no longer match.

I compare against what the transfer's own description says it played, not against a hand-written expectation in each table entry. An extra column would repeat the transfers string in nearly every entry and could drift from it. The rule is the same for every case that merges: each tape frame a transfer read at playback speed should appear among the reads taken from it. One derived check therefore covers the whole table, including entries written later.

Is the rule safe for all the existing entries? For a case with one transfer and an expected list of frames, the row text already implies it, because every row can only come from that transfer. The case with "mixed" rows comes from "0-20 s s 2-4": the second reading of black lands beside the first one, and the first pass still supplies all of 0-20. For the cases with several transfers, the plan's documented rules say that an identified frame is read once in each pass, and that a run placed by position must fit or the merge is refused.

I use sets on purpose, so repeats do not count. A transfer such as "0-9 10 10 10 11-119" reads frame 10 three times, and the plan keeps that as one frame. A retake may likewise give a row two reads from the same transfer, one from each pass. With sets both situations reduce to the question I want answered, which is whether the transfer contributes to that tape frame. The check does not pin down the number of reads in a row.

Shuttle frames need care. They are written "s" and have -1 as their tape frame, and the plan must never take them. The set of frames played leaves them out, while the set of frames taken would record -1 if the plan ever used one. A shuttle frame that slipped into a row would therefore make the two sets differ.

Refused cases have no rows, so there is nothing to compare. The loop skips the second check when the expected text starts with "refused". plan_text sizes the sets before it plans, so if a case that should merge is refused unexpectedly, the sets are simply empty. The test then reports the wrong text and the missing frames without indexing past the end.

The second half of the need is damage. The notation can lose a timecode with "~" or lose everything with "!", but it has nothing in between. An intermediate read is the one for which combining transfers matters most: it has enough content to be recognised, and it still lacks blocks that another transfer may have. I add the mark "%" for a read whose second five sequences are damaged throughout.

The values for that mark have to be consistent with each other. Of the 1440 blocks, 720 are right and 720 are damaged. content_read goes from 0x3FF to 0x1F, the five unread hashes are zero, and the signature is 0, because that field is only set when all content was read right. The timecode stays. Compared with a whole read of the same frame, five sequences of 144 blocks are common to both, which is 720. The comparer asks for a quarter of a frame, 360 here, so the two reads count as the same frame.

I keep the new damaged cases on the tape with timecodes, where the expected result follows from the stated matching rules. They put one damaged read in the first transfer and then in the second, damage a different frame in each of two transfers, damage a stretch from 40 to 59, place a damaged read next to a dropped frame, and go back over damaged frames in a retake. I do not add a case where two transfers have only opposite halves, because those reads would share no whole sequence, and what the plan does then is a separate question. One further case has three transfers, none of which covers the tape alone.

The notation is parsed in three places today: transfer_of, plan_text and frames each split words and look for the dash themselves. The new check would need a fourth copy to list the frames played. I would rather have one parser, stretches_of, which yields the first frame, the last frame and the mark, and let all of them use it. A shuttle word becomes a stretch from -1 to -1 marked 's'. transfer_of still builds that read from frame 0 and sets FRAME_OFF_SPEED, so the indexes for the existing strings stay as they are.

Failure output deserves some thought, since a mismatch in a set of 120 numbers is hard to read. I print both sides as ranges in the same notation as the table. A lost stand-in then shows "0-41 43-119" against "0-119", followed by the case name and the transfer's number counted from 1. The comment above plan_text also says that a row with several frames reads "2+", while the code writes "mixed". I correct that while describing the new output parameter.

The row text and its expected values remain the first check for every entry, so nothing that is verified now gets weaker. The separate check with another tape that shares the same timecodes does not go through plan_text and needs no adjustment. The only new headers are set and vector from the standard library; vector is already used here and should be included directly.

@@ -1,12 +1,16 @@
 // The merge's plan on hand-made indexes of transfers (no stream): which reads
 // are one tape frame, in which order, or why the merge is refused. A transfer
 // is written as the tape frames it read: "40-59" in order, "42~" with its
-// subcode lost, "42!" a deck's stand-in, "s" a frame read while shuttling.
+// subcode lost, "42!" a deck's stand-in, "42%" with half its blocks damaged,
+// "s" a frame read while shuttling. Where the transfers merge, the plan must
+// also take every tape frame that each of them played.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dv/dv_meta.h"
 #include "merge/plan.h"
@@ -53,42 +57,66 @@
   for (int n = 0; n < 10; ++n) f.content[n] = static_cast<uint16_t>(content * 7919 + static_cast<uint64_t>(n) * 31 + 1);
   f.content_read = 0x3FF;
   f.signature = (content * 0x9E3779B97F4A7C15u) | 1;
+  if (mark == '%') {  // the second five sequences damaged throughout
+    f.right_blocks = 720;
+    f.damaged_blocks = 720;
+    for (int n = 5; n < 10; ++n) f.content[n] = 0;
+    f.content_read = 0x1F;
+    f.signature = 0;
+  }
   return f;
+}
+
+// One word of a transfer as written: the tape frames `from` to `to`, each
+// read with `mark` (' ' for none). A frame read while shuttling is marked
+// 's'; it counts as no frame of the tape, -1.
+struct stretch {
+  int from, to;
+  char mark;
+};
+
+std::vector<stretch> stretches_of(const std::string& reads) {
+  std::vector<stretch> out;
+  std::istringstream words(reads);
+  for (std::string w; words >> w;) {
+    if (w == "s") {
+      out.push_back({-1, -1, 's'});
+      continue;
+    }
+    const char last = w.back();
+    const char mark = last == '~' || last == '!' || last == '%' ? last : ' ';
+    const size_t dash = w.find('-');
+    const int from = std::stoi(w), to = dash == std::string::npos ? from : std::stoi(w.substr(dash + 1));
+    out.push_back({from, to, mark});
+  }
+  return out;
 }
 
 transfer_index transfer_of(const tape& t, const std::string& reads) {
   transfer_index x;
   x.system = 0, x.video_type = 0, x.sequences_per_frame = 10;
-  std::istringstream words(reads);
-  for (std::string w; words >> w;) {
-    if (w == "s") {
-      frame_entry f = read_of(t, 0, ' ');
-      f.flags |= FRAME_OFF_SPEED;
+  for (const stretch& part : stretches_of(reads)) {
+    for (int k = part.from; k <= part.to; ++k) {
+      frame_entry f = read_of(t, part.mark == 's' ? 0 : k, part.mark);
+      if (part.mark == 's') f.flags |= FRAME_OFF_SPEED;
       x.frames.push_back(f);
-      continue;
     }
-    const char mark = w.back() == '~' || w.back() == '!' ? w.back() : ' ';
-    const size_t dash = w.find('-');
-    const int from = std::stoi(w), to = dash == std::string::npos ? from : std::stoi(w.substr(dash + 1));
-    for (int k = from; k <= to; ++k) x.frames.push_back(read_of(t, k, mark));
   }
   return x;
 }
 
-// The plan as text: the tape frame each row reads ("2+" where its reads are
-// of several), or the refusal.
-std::string plan_text(const tape& t, const std::vector<std::string>& transfers) {
+// The plan as text: the tape frame each row reads ("mixed" where its reads
+// are of several), or the refusal. `taken` gets, by transfer, the tape frames
+// whose reads the rows hold: none where the merge is refused.
+std::string plan_text(const tape& t, const std::vector<std::string>& transfers, std::vector<std::set<int>>& taken) {
+  taken.assign(transfers.size(), std::set<int>());
   std::vector<transfer_index> indexes;
   std::vector<std::vector<int>> frame_of;  // the tape frame of each read, by transfer
   for (const std::string& reads : transfers) {
     indexes.push_back(transfer_of(t, reads));
     std::vector<int>& frames = frame_of.emplace_back();
-    std::istringstream words(reads);
-    for (std::string w; words >> w;) {
-      const size_t dash = w.find('-');
-      const int from = w == "s" ? -1 : std::stoi(w), to = dash == std::string::npos ? from : std::stoi(w.substr(dash + 1));
-      for (int k = from; k <= to; ++k) frames.push_back(k);
-    }
+    for (const stretch& part : stretches_of(reads))
+      for (int k = part.from; k <= part.to; ++k) frames.push_back(k);
   }
   read_comparer compare(indexes, nullptr);
   static const volatile sig_atomic_t never = 0;
@@ -101,7 +129,9 @@
     int frame = -2;
     for (int32_t k = 0; k < plan.row_size(row); ++k) {
       const plan_read r = plan.row(row)[k];
-      const int f = frame_of[static_cast<size_t>(plan.pass_transfer[static_cast<size_t>(r.pass)])][static_cast<size_t>(r.frame)];
+      const size_t transfer = static_cast<size_t>(plan.pass_transfer[static_cast<size_t>(r.pass)]);
+      const int f = frame_of[transfer][static_cast<size_t>(r.frame)];
+      taken[transfer].insert(f);
       frame = frame == -2 || frame == f ? f : -3;
     }
     text += (frame == -3 ? std::string("mixed") : std::to_string(frame)) + " ";
@@ -112,11 +142,31 @@
 // "0-5 7" as "0 1 2 3 4 5 7 ".
 std::string frames(const std::string& ranges) {
   std::string text;
-  std::istringstream words(ranges);
-  for (std::string w; words >> w;) {
-    const size_t dash = w.find('-');
-    const int from = std::stoi(w), to = dash == std::string::npos ? from : std::stoi(w.substr(dash + 1));
-    for (int k = from; k <= to; ++k) text += std::to_string(k) + " ";
+  for (const stretch& part : stretches_of(ranges))
+    for (int k = part.from; k <= part.to; ++k) text += std::to_string(k) + " ";
+  return text;
+}
+
+// The tape frames a transfer read at playback speed, once each.
+std::set<int> frames_played(const std::string& reads) {
+  std::set<int> played;
+  for (const stretch& part : stretches_of(reads)) {
+    if (part.mark == 's') continue;
+    for (int k = part.from; k <= part.to; ++k) played.insert(k);
+  }
+  return played;
+}
+
+// The frames 0 1 2 3 4 5 7 as "0-5 7".
+std::string ranges_of(const std::set<int>& tape_frames) {
+  std::string text;
+  for (auto at = tape_frames.begin(); at != tape_frames.end();) {
+    const int from = *at;
+    int to = from;
+    while (++at != tape_frames.end() && *at == to + 1) ++to;
+    if (!text.empty()) text += " ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
   }
   return text;
 }
@@ -133,6 +183,7 @@
   };
   const row rows[] = {
       {"one lacks 43, the other 44: the timecodes order them", tc, {"0-42 44-119", "0-43 45-119"}, frames("0-119")},
+      {"three transfers, none of them whole", tc, {"0-99", "20-119", "0-59 61-119"}, frames("0-119")},
       {"the same without timecodes: nothing does", bare, {"0-42 44-119", "0-43 45-119"}, "refused: unordered"},
       {"a repeat whose subcode was lost is one frame", tc, {"0-42 42~ 43-119", "0-119"}, frames("0-119")},
       {"60 read by one without subcode, who dropped 61; the other dropped 60", tc, {"0-59 61-119", "0-59 60~ 62-119"},
@@ -144,6 +195,12 @@
       {"a capture put together out of order, given first", recordings, {"51-101 0-50", "0-101"}, frames("0-101")},
       {"the same, given second", recordings, {"0-101", "51-101 0-50"}, frames("0-101")},
       {"a stand-in is the frame the other read there", tc, {"0-41 42! 43-119", "0-119"}, frames("0-119")},
+      {"a read half damaged is the frame the other read there", tc, {"0-41 42% 43-119", "0-119"}, frames("0-119")},
+      {"the same, the damaged one given second", tc, {"0-119", "0-41 42% 43-119"}, frames("0-119")},
+      {"each half damaged where the other is not", tc, {"0-41 42% 43-119", "0-69 70% 71-119"}, frames("0-119")},
+      {"a stretch half damaged", tc, {"0-39 40-59% 60-119", "0-119"}, frames("0-119")},
+      {"half damaged next to a frame dropped", tc, {"0-42 44% 45-119", "0-43 45-119"}, frames("0-119")},
+      {"a retake over frames half damaged", tc, {"0-54 55-59% 55-119"}, frames("0-119")},
       {"black frames without timecode, the second transfer started late", leader, {"0-59", "3-59"}, frames("0-59")},
       {"transfers that share no frame", tc, {"0-50", "60-119"}, "refused: shares nothing"},
       // Refused where the rows would not explain a transfer as a deck plays
@@ -204,7 +261,14 @@
       {"into the next recording's black, then back within the first, by their dates", tape{20, false, 3, 11, 0, 6, true},
        {"0-11 3-10 12-19"}, "refused: unordered"},
   };
-  for (const row& r : rows) EXPECT_EQ(plan_text(r.t, r.transfers), r.want) << r.name;
+  for (const row& r : rows) {
+    std::vector<std::set<int>> taken;
+    EXPECT_EQ(plan_text(r.t, r.transfers, taken), r.want) << r.name;
+    if (r.want.rfind("refused", 0) == 0) continue;
+    // No transfer's read of a frame is lost, though another read it too.
+    for (size_t k = 0; k < taken.size(); ++k)
+      EXPECT_EQ(ranges_of(taken[k]), ranges_of(frames_played(r.transfers[k]))) << r.name << ", transfer " << k + 1;
+  }
 
   // Another tape with the same timecodes (and black): refused where they
   // meet, whichever is given first.
